When the window system stops handing out buffers for good, each further frame that a presenter window test draws through Frame waits its full minute again. The case can then outlast its time limit before reporting anything. It should fail after the first such wait and include the client's log.

Frame calls BeginFrame until it gives a list or the deadline passes, then records a failure with EXPECT_NE and returns 0. That failure is not fatal, so the calling test goes on to its next Frame call. Nothing remembers that the previous frame waited in vain, so the next call starts a full wait of its own. If no buffer ever comes again, the cost is one full wait per frame. A case that draws many frames is then probably killed by the test runner before TearDown can report the validation layer's messages.

I put the memory of the failed wait in the fixture, as gaveUp_, and have Frame check it before doing anything else. Checking HasFailure() in the tests' loops would be shorter, but it would also stop drawing after an unrelated failed expectation. Shortening the wait would take away the patience that a busy machine needs. As gaveUp_ is set only where the list is still null after the wait, a frame that gets its buffer late is drawn as before.

Take three Frame calls in a row with no buffer available. Under the present lines they wait about three minutes and record three failures that say only that list is null. Under the new lines the first call waits 60 s, records its failure and sets gaveUp_, and the other two return 0 at once. If the first call gets a list after two seconds, gaveUp_ stays false and all three calls behave as they do now.

Returning 0 early cannot hide a problem, because the first failure has already failed the case, and an opaque texel never reads as 0. That first failure is now the one that has to explain the cause, so it carries log_.All(). gaveUp_ starts as false in each fixture object, so one case does not affect another. The existing cases cover the normal path, and I see no need for a case that waits a whole minute just to reach the new branch.

@@ -39,9 +39,12 @@
   }
 
   // Draws one frame cleared to `colour`; with `capture`, also copies the back buffer out before it
-  // is presented and returns the RGBA of the texel at (x, y).
+  // is presented and returns the RGBA of the texel at (x, y). Once a frame has waited in vain for a
+  // buffer, the test has failed and later calls return 0 at once: a full wait for each of them could
+  // outlast the test's time-out, and the failure would go unreported.
   std::uint32_t Frame(const float colour[4], bool allowTearing, bool capture = false, std::uint32_t x = 0,
                       std::uint32_t y = 0) {
+    if (gaveUp_) return 0;
     WindowEvent event;
     while (window_.NextEvent(event)) {
     }
@@ -53,8 +56,11 @@
          list == nullptr && std::chrono::steady_clock::now() < until;) {
       list = presenter_->BeginFrame(colour);
     }
-    EXPECT_NE(list, nullptr);
-    if (list == nullptr) return 0;
+    EXPECT_NE(list, nullptr) << "no buffer to draw into within 60 s; later frames are not drawn\n" << log_.All();
+    if (list == nullptr) {
+      gaveUp_ = true;
+      return 0;
+    }
     presenter_->MarkTimestamp(GpuMark::kFrameStart);
     std::unique_ptr<GpuResource> readback;
     GpuFootprint fp;
@@ -95,6 +101,7 @@
   ClientLogCapture log_;
   std::unique_ptr<Presenter> presenter_;
   std::uint64_t frameId_ = 0;
+  bool gaveUp_ = false;  // a Frame call got no buffer in all the time it waits for one
 };
 
 constexpr float kRed[4] = {1, 0, 0, 1};
